The stays benchmark always builds its working copies with 20000 records. It therefore cannot show whether the cost of a bed holds when the file grows, short of changing the source and rebuilding. It also reports only the time of a whole pass, so runs of different sizes would not compare directly.

Let LORGIS_BENCH_STAYS_RECORDS in the environment choose the number of records, with 20000 when it is not set. Refuse a number the working copies cannot be made with, and say what is accepted. Report the cost per bed for the three benchmarks. Benchmark names and ratios stay as they are.

The number of records is `constexpr std::uint32_t kRecords = 20000;`, fixed when the program is compiled. The opening comment promises a cost per bed, yet the three benchmarks only loop over `run_stays(path)`, so what they report is the time of a whole pass in milliseconds. The ratio between long and one-bed stays is meaningful because both files have the same number of records. Nothing here tells whether a bed costs the same in a file ten times as large, although the stays are sorted once per file and a sort is exactly the kind of work that grows faster than the file.

Two things are needed, and they belong together. The size has to be selectable for a run, and the result has to be expressed in a unit that survives a change of size. With only the first, someone comparing 20000 and 200000 records has to divide milliseconds by hand. With only the second, there is a single size and nothing to compare it with.

I choose an environment variable over a command-line argument. The program's entry point is `LORGIS_BENCH_MAIN`, which comes from a shared header, and the benchmark library probably rejects flags it does not know. Handling an argument would mean touching that macro, which other benchmarks probably use as well. `std::getenv` keeps the option inside this one program.

Another option is to register further sizes as benchmark arguments. That would put the argument into the benchmark names, and the ratio table refers to names such as `BM_Stays10Bed/iterations:3`. It would also make every ordinary run build and time the larger files. One size per run, with 20000 as the default, leaves the names and the usual running time alone.

I keep the name `kRecords` and turn it from a compile-time constant into a `const` initialised by `records_from_env()`. Code that reads `kRecords` then needs no change, as long as it does not need a constant expression, and a loop bound or a divisor does not. `kFields`, right below it, is already a namespace-scope `const` built at start-up, so this is not a new pattern. It also means that a bad value stops the program at start-up, before a temporary directory is created or anything is timed.

Not every number makes sense. The files `ten` and `ten_spread` consist of stays of ten beds, so a count that is not a multiple of ten would leave an incomplete stay at the end, without the bed that closes it. In the spread layout the leftover records would probably even be numbered as an eleventh bed. Rounding silently would make the run differ from what was asked, so I refuse such a number. The ten now lives in `kLongStay`, which both the check and the two `make_file` calls use, so the rule cannot drift away from the files it protects.

There is also an upper bound. `ID_GOSPIT` is a numeric field of six digits, and in the file with one-bed stays there are as many stays as records. Beyond 999999 the stay number would no longer fit its field, so `kMaxRecords` is 999999. Together with the multiple-of-ten rule, the largest count that passes is 999990. Zero is refused too, because a file without beds has no cost per bed.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `strtoul`, a value like `2e4` would quietly become 2 unless the end pointer were checked, and a minus sign would wrap around. Here `2e4` stops at the `e` and is refused, and a leading sign or blank is refused as well. A number too large for 32 bits yields an error code instead of a truncated value. A variable that is set but empty is also refused, because it contains no digits. Only an absent variable means the default.

Two inputs show the difference. With `LORGIS_BENCH_STAYS_RECORDS=200000` the present program ignores the variable and `kRecords` is 20000. Afterwards `kRecords` is 200000, which gives 20000 stays of ten beds in the long files. With the value `25`, the present program again runs with 20000. Afterwards 25 leaves a remainder of 5 when divided by ten, so the program prints `LORGIS_BENCH_STAYS_RECORDS=25: expected a multiple of 10 from 10 to 999999` and exits with a failure code.

For the unit, the three benchmark bodies share the same loop, so I move it into `time_stays` and set the counter there once. `kIsIterationInvariantRate` multiplies `kRecords` by the number of iterations and divides by the elapsed time, and `kInvert` turns beds per second into seconds per bed. If a pass over 20000 records takes 100 ms of processor time, `per_bed` is 5 microseconds. If a pass over 200000 takes 1000 ms, it is 5 microseconds again, and that equality is what the reader looks for. The counter is based on processor time, which the comments say, since the pass is also reported in wall-clock time.

One existing property must survive the move: the files are built before timing starts. `files().ten` is now an argument of `time_stays`, so it is evaluated before the function body and therefore before the `for (auto _ : state)` loop begins. The comment that states this remains true and stays with the first benchmark. The registrations with `Iterations(3)` and milliseconds are untouched, so the names used for the ratios still match.

There is no unit test for a benchmark program, but a few runs are worth checking by hand. Without the variable, it should work with 20000 records and show `per_bed` beside the three times. With `10` it should run on a single long stay, the smallest accepted file. The values `0`, `25`, `2e4` and `1000000` should each end with the message and a failure code. I still have to check that the reporter behind `LORGIS_BENCH_MAIN` prints user counters, though it probably passes them through from the library.

@@ -4,9 +4,19 @@
 // bed, with the same number of records. The stays are sorted once per file
 // and each stay is read once, so a bed of a long stay should cost about
 // what a bed of a one-bed stay costs (goal: RATIO at most 2).
+//
+// A working copy has 20000 records. LORGIS_BENCH_STAYS_RECORDS=200000 in
+// the environment makes a run with another number, to see whether the cost
+// of a bed holds as the file grows: compare per_bed, the processor time of
+// a pass divided by its beds.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "import/check_kit.h"
 #include "import/stays/stay_history.h"
@@ -22,7 +32,36 @@
 using xbase::Value;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRecords = 20000;
+// The beds of a long stay.
+constexpr int kLongStay = 10;
+
+// The records of a working copy when the environment names no number.
+constexpr std::uint32_t kDefaultRecords = 20000;
+// ID_GOSPIT, the number of a stay, is six digits wide, and the file of
+// one-bed stays has as many stays as records.
+constexpr std::uint32_t kMaxRecords = 999999;
+constexpr const char* kRecordsVariable = "LORGIS_BENCH_STAYS_RECORDS";
+
+// The number of records to run with. One that is no multiple of kLongStay
+// would leave the last long stay without its closing bed: it ends the
+// program with a message, as does anything else the files cannot be made
+// with, rather than timing another number than the one asked for.
+std::uint32_t records_from_env() {
+  const char* text = std::getenv(kRecordsVariable);
+  if (!text) return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || n == 0 || n > kMaxRecords || n % static_cast<std::uint32_t>(kLongStay) != 0) {
+    std::fprintf(stderr, "%s=%s: expected a multiple of %d from %d to %lu\n", kRecordsVariable, text, kLongStay,
+                 kLongStay, static_cast<unsigned long>(kMaxRecords));
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+const std::uint32_t kRecords = records_from_env();
 
 const std::vector<storage::FieldSpec> kFields = {
     {"PR_NOV", 'N', 1, 0},    {"PURPOSE", 'C', 2, 0},   {"NUMBER", 'C', 20, 0},   {"SPOLIC", 'C', 10, 0},
@@ -85,8 +124,8 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
     one = make_file(dir, 1);
-    ten = make_file(dir, 10);
-    ten_spread = make_file(dir, 10, true);
+    ten = make_file(dir, kLongStay);
+    ten_spread = make_file(dir, kLongStay, true);
   }
   ~Files() {
     std::error_code ec;
@@ -124,24 +163,31 @@
   (void)ws.close_all();
 }
 
+// Times the stay steps over one file and reports, next to the time of a
+// whole pass, the processor time per bed (in seconds, scaled by the
+// reporter): runs with different numbers of records compare by it.
+void time_stays(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) run_stays(path);
+  state.counters["per_bed"] =
+      benchmark::Counter(static_cast<double>(kRecords),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The files are made before the timing starts: whichever benchmark ran
 // first used to pay for making all three.
 void BM_Stays10Bed(benchmark::State& state) {
-  const std::string& path = files().ten;
-  for (auto _ : state) run_stays(path);
+  time_stays(state, files().ten);
 }
 BENCHMARK(BM_Stays10Bed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same stays with their beds all over the file.
 void BM_Stays10BedSpread(benchmark::State& state) {
-  const std::string& path = files().ten_spread;
-  for (auto _ : state) run_stays(path);
+  time_stays(state, files().ten_spread);
 }
 BENCHMARK(BM_Stays10BedSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Stays1Bed(benchmark::State& state) {
-  const std::string& path = files().one;
-  for (auto _ : state) run_stays(path);
+  time_stays(state, files().one);
 }
 BENCHMARK(BM_Stays1Bed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
